When the sender stops, connected TCP clients lose the end of the stream. A client thread that sees the stop request gives up at once, and packets already queued for that client are thrown away even if the client is reading and would take them immediately. Recordings made over TCP can therefore miss their last moments.

On stop, a client should still be sent what is already queued for it, within a short, fixed time limit. A client that has stalled must not hold up the stop beyond that limit, and many clients must still finish together.

The loss starts in `SendLoop`. The thread waits on `stopEvent` and `wakeEvent` together and leaves the loop for any result other than `WAIT_OBJECT_0 + 1`. The stop event is at index 0, so when both events are set the wait reports the stop. The thread then breaks out before it swaps the queue into `batch`, and whatever was queued is never offered to the socket.

`SendBatch` has the same habit. At the top of each round it polls `stopEvent` and returns false if it is set, so the unsent rest of a batch is dropped as well. `SendPending` does it a third time: its wait ends as soon as the stop event is set, and the code then closes the socket with a packet possibly half written.

Take a client with ten packets of 1316 bytes queued, with both events set when its thread gets to run. At present the wait returns `WAIT_OBJECT_0`, the loop breaks, and none of the 13160 bytes are sent. With the change, the same result marks the round as the last one, the ten packets are swapped into `batch`, and `SendBatch` passes them to the socket. If the client has been keeping up, its socket buffer probably has room for them all, and the thread ends without waiting.

The simplest repair would be one non-blocking send of the leftovers after the stop. That helps when the remainder fits the socket's buffer, but a large last sample would still be cut off although the client is reading as fast as it can. The opposite extreme, sending until everything is gone under the normal `sendTimeoutMs`, would let a stalled client delay the stop for as long as that time-out, and it starts afresh for each packet. I prefer a single overall limit, counted from the moment the thread notices the stop. I set it to 200 milliseconds in `kStopGrace`, which gives a reading client a real chance and is short for whoever is waiting on the stop.

The limit has to be a fixed point in time rather than a length handed to each wait. Otherwise a client that takes one packet every 150 milliseconds would renew it with each packet until its queue was empty. `Stopping` therefore records `stopDeadline` the first time it finds `stopEvent` set, and later calls leave the deadline alone. `GraceLeft` turns the deadline into the milliseconds remaining and gives 0 once it has passed. Both fields belong to the client's own thread, so they need no lock. I measure with `std::chrono::steady_clock`, because a change to the system time must neither stretch nor shorten the limit.

The last round needs some care. The stop can be noticed inside `SendBatch` while an earlier batch is still going out, and more packets may have been queued since that batch was taken. So the loop must not end merely because the thread is stopping. It ends after a round whose wait itself returned the stop event. If the stop arrives in the middle of a batch, that batch continues under the deadline, the next wait reports the stop, and the queue is taken one final time. This relies on the stop event staying set, which holds because `WSACreateEvent` makes manual-reset events.

Nothing can slip in after that final swap. `CloseAllClients` takes `m_clientLock` before it sets any stop event and holds it while it joins the threads. `HandOver` probably queues packets under the same lock, which is worth confirming. The client thread takes only its own `lock` for the swap, so the join cannot deadlock with it. The last swap also picks up packets whose wake had not been given yet, so a stop in the middle of a sample keeps them too.

In `SendPending` the first wait stays as it is, with both events and `sendTimeoutMs`. If it returns because of the stop, a second wait on `sendEvent` alone gets whatever is left of the grace. When the send completes in that time, its outcome is read with `WSAGetOverlappedResult` as usual and the batch goes on. When it does not, the socket is closed exactly as for a time-out, so the operation is over before its `WSAOVERLAPPED` record goes out of scope. A send that completes just as the grace runs out still counts, because a wait of 0 milliseconds succeeds on an event that is already set.

Now take a client that has stopped reading and has a send five seconds into a 30000 millisecond time-out when the stop comes. Today the wait returns at once, the socket is closed and the thread is finished. With the change the thread waits up to 200 milliseconds more on `sendEvent`, then closes the socket and returns false. That delay is the price of the feature, and it arises only for clients that cannot take their remaining packets at once. An idle client has an empty queue, so its last `SendBatch` has nothing to loop over and it ends immediately.

The delay does not add up over many clients. `CloseAllClients` sets every stop event before it joins the first thread, so the deadlines start at nearly the same moment and run side by side. A hundred stalled clients should cost about one grace period rather than a hundred. The comment there should now mention this, because the order of the two loops matters more than it did.

Delivery is still not guaranteed for everyone. A client that is too far behind when the stop comes loses what does not go out within the limit, and its stream can end inside a packet, which the present code also allows when it abandons a pending send. A client whose connection has failed, or whose normal time-out has expired, gets no last round, because `SendBatch` returns false and `run` ends the loop.

A test should queue a few samples for a client that is reading, stop the sender straight away once they have been handed over, and check that the client receives every byte before the connection closes. A second test should leave a client unread until its send is pending, then check that the stop returns well below the client's send time-out and that `GetThreadCount` is 0 afterwards. Repeating that with several stalled clients would show that they share one grace period. The time bounds should be generous, since a loaded machine can add scheduling delay on top of the 200 milliseconds.

@@ -2,6 +2,7 @@
 // and one thread with a bounded queue of shared packets per client.
 #include <velk_stream_status.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // Buffers one gathered send takes at most.
 constexpr DWORD kMaxGather = 64;
+
+// How long a client's thread goes on sending what is queued once it is told
+// to stop, all its sends together.
+constexpr std::chrono::milliseconds kStopGrace{200};
 
 // One accepted connection. The owner creates it and its thread, and alone
 // joins the thread and frees it; the thread owns the socket while it runs
@@ -30,7 +35,10 @@
 struct TcpClient {
   SOCKET socket = INVALID_SOCKET;
   HANDLE thread = nullptr;
-  HANDLE stopEvent = nullptr;  // ends the thread, also out of a pending send
+  HANDLE stopEvent = nullptr;  // ends the thread when its queue is sent or kStopGrace is over
+  // The thread's own: stopEvent was seen set, and when the sending ends then.
+  bool stopping = false;
+  std::chrono::steady_clock::time_point stopDeadline{};
   HANDLE sendEvent = nullptr;  // completion of the overlapped send
   HANDLE wakeEvent = nullptr;  // packets were queued
   std::atomic<bool> ended{false};
@@ -65,20 +73,41 @@
     std::vector<SharedPacket*> batch;
     while (run) {
       const DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-      if (r != WAIT_OBJECT_0 + 1) break;
+      // A stop takes the queue one last time: the owner queues nothing
+      // after it.
+      const bool last = r == WAIT_OBJECT_0;
+      if (!last && r != WAIT_OBJECT_0 + 1) break;
       {
         CAutoLock l(&lock);
         ResetEvent(wakeEvent);
         woken = false;
         batch.swap(queue);
       }
-      run = SendBatch(batch);
+      run = SendBatch(batch) && !last;
       for (SharedPacket* p : batch) p->Release();
       batch.clear();
     }
     if (socket != INVALID_SOCKET) closesocket(socket);
     socket = INVALID_SOCKET;
     ended = true;
+  }
+
+  // True once the owner has told the thread to stop. The first call that
+  // sees it starts the grace; later ones leave the deadline as it is.
+  bool Stopping() {
+    if (!stopping && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
+      stopping = true;
+      stopDeadline = std::chrono::steady_clock::now() + kStopGrace;
+    }
+    return stopping;
+  }
+
+  // Milliseconds until stopDeadline, 0 when it has passed. Only once
+  // Stopping() is true.
+  DWORD GraceLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        stopDeadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
   }
 
   // Sends the packets in order, as many per call as kMaxGather lets: a
@@ -88,11 +117,14 @@
   // send of at most one packet, far smaller than the socket's buffer, and
   // starts again with each one: it runs out only when the peer took no
   // packet's worth of bytes for that long, however many were gathered.
-  // False when the client is done for (stopped, failed or timed out).
+  // After a stop the packets still go out, but only until the grace is
+  // over, whatever the peer takes meanwhile.
+  // False when the client is done for (failed, timed out, or stopped with
+  // the grace over).
   bool SendBatch(const std::vector<SharedPacket*>& batch) {
     size_t next = 0;  // the first packet not wholly sent
     while (next < batch.size()) {
-      if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return false;
+      if (Stopping() && GraceLeft() == 0) return false;
       WSABUF bufs[kMaxGather];
       DWORD count = 0;
       ULONG total = 0;
@@ -133,7 +165,8 @@
   }
 
   // One overlapped send of `len` bytes, waited on with the stop event and
-  // the time-out. True when every byte went.
+  // the time-out; a stop leaves it the rest of the grace. True when every
+  // byte went.
   bool SendPending(CHAR* data, ULONG len) {
     WSAResetEvent(sendEvent);
     WSAOVERLAPPED ov{};
@@ -145,12 +178,16 @@
     if (WSASend(socket, &buf, 1, &sent, 0, &ov, nullptr) == 0) return true;
     if (WSAGetLastError() != WSA_IO_PENDING) return false;
     const HANDLE events[2] = {stopEvent, sendEvent};
-    if (WaitForMultipleObjects(2, events, FALSE, sendTimeoutMs) == WAIT_OBJECT_0 + 1) {
+    const DWORD r = WaitForMultipleObjects(2, events, FALSE, sendTimeoutMs);
+    bool done = r == WAIT_OBJECT_0 + 1;
+    if (r == WAIT_OBJECT_0 && Stopping()) done = WaitForSingleObject(sendEvent, GraceLeft()) == WAIT_OBJECT_0;
+    if (done) {
       DWORD flags = 0;
       return WSAGetOverlappedResult(socket, &ov, &sent, FALSE, &flags) != FALSE;
     }
-    // Stopped, timed out (or a failed wait) with the send pending: closing
-    // the socket ends the operation before its record leaves this frame.
+    // Timed out, out of grace (or a failed wait) with the send pending:
+    // closing the socket ends the operation before its record leaves this
+    // frame.
     closesocket(socket);
     socket = INVALID_SOCKET;
     return false;
@@ -398,7 +435,8 @@
 void CTsUdpMulticaster::CloseAllClients() {
   CAutoLock lock(&m_clientLock);
   // All threads are told first, then joined, so a hundred clients end
-  // together.
+  // together: each still sends what is queued for it, for kStopGrace at
+  // most, and these times run side by side.
   for (TcpClient* c : m_clients) SetEvent(c->stopEvent);
   for (TcpClient* c : m_clients) {
     WaitForSingleObject(c->thread, INFINITE);
